The stream hand-over test for ReadAhead always runs its source and its reader at full speed, so it is left to the scheduler whether either side ever waits for the other. Waiting is the main thing the class has to get right. We want cases where the source is clearly slow and cases where the reader is clearly slow. They should include a reader kept waiting for data, for the end and for a failure, and a failure that comes while data is still unread. The existing cases must keep their sizes and expectations.

ReadAhead puts a thread between a source and its reader, and the two should wait only when the other falls behind. The hand-over test checks the bytes, their order, and the end or failure that follows them. Its rows vary the stream size, the piece size, the read length and whether the source fails, but none of them controls how fast either side goes. The source made by `counting` answers as soon as it is called, and the loop calls `read` again as soon as it has compared the bytes.

So the interesting states are reached only by luck. Take the row "failing at once", with size 0 and `fails` true. The source returns -1 on its first call, and the failure may be recorded before the reader asks or while it is already waiting. Both orders should give -1, but the row cannot say which one it exercised. A missed wake-up on the failure path could pass on one machine and hang on another.

I want the pace to be part of the test data, like the sizes. Two more integer columns do this: `sourcePause`, the milliseconds the source waits before each answer, and `readerPause`, the milliseconds the reader waits after each piece of data it has checked. The existing rows get 0 for both and keep their other values. The alternative is a separate test function for slow streams, but it would repeat the loop and its comparisons, and the same expectations hold at any pace.

The source has to pause before it looks at `*at`, not only before it copies data. Otherwise an empty source would still end at once, and the reader would never be made to wait for the end. With size 0 and a pause of 50, the first call sleeps 50 ms and then returns 0 or -1, so a reader that calls `read` straight away will almost certainly be waiting by then. With size 5000, pieces of 1000 and a pause of 20, the source answers five times with data and once with its end or failure, so the stream takes at least 120 ms. The total must still be 5000, and the last result 0 or -1 as `fails` says.

The slow reader needs two shapes. With 100000 bytes in pieces of 1000 and a pause of 2 ms, the source has up to a hundred pieces to give while the reader dawdles. ReadAhead promises to hold no more than a few pieces, so the source side should have to wait for room. With 2000 bytes in pieces of 1000, reads of 100 and a pause of 5 ms, the reader needs at least twenty reads. The source has probably failed long before those are done. That row pins down that a failure does not overtake data that is already read ahead: the total must be 2000 before -1 appears.

For the sleeping I use `QTest::qSleep`, which comes with the test library the file already uses and simply blocks the calling thread. It expects a positive number of milliseconds, so both calls are guarded by a check for more than zero. The guard also spares the unpaused rows any cost: the row with 100000 bytes in pieces of 3 calls its source more than thirty thousand times, and even a very short sleep per call would add up.

I add no check on elapsed time. A loaded machine can stretch any pause, and a pause is there to make one order of events likely, not to be measured. If the scheduler delays a thread so much that the intended wait does not happen, the row still passes, because its expectations do not depend on timing. A lost wake-up would show up as a hang, which the test library's own time limit should end.

The pauses stay small, so the new rows should add well under a second or so in total where sleeps are reasonably precise. The comment above `counting` has to mention the pause and say that it also comes before the end or the failure, since that is the detail the empty rows rest on.

@@ -10,10 +10,13 @@
     Q_OBJECT
 
     // A source of `size` bytes counting up, handed out in pieces of at most
-    // `piece` bytes; it fails at its end when told to.
-    static ReadAhead::Source counting(qint64 size, qint64 piece, bool fails, qint64 *at)
+    // `piece` bytes; it fails at its end when told to. It waits `pause` ms
+    // before every answer, its end or its failure included.
+    static ReadAhead::Source counting(qint64 size, qint64 piece, bool fails, int pause, qint64 *at)
     {
         return [=](char *data, qint64 length) -> qint64 {
+            if (pause > 0)
+                QTest::qSleep(pause);
             if (*at == size)
                 return fails ? -1 : 0;
             const qint64 n = qMin(qMin(length, piece), size - *at);
@@ -31,12 +34,25 @@
         QTest::addColumn<qint64>("piece");
         QTest::addColumn<qint64>("readLength");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("sourcePause");
+        QTest::addColumn<int>("readerPause");
 
-        QTest::newRow("empty") << qint64(0) << qint64(10) << qint64(7) << false;
-        QTest::newRow("small pieces, larger reads") << qint64(100000) << qint64(3) << qint64(4096) << false;
-        QTest::newRow("large pieces, small reads") << qint64(3000000) << qint64(1 << 20) << qint64(1000) << false;
-        QTest::newRow("failing after its data") << qint64(500000) << qint64(70000) << qint64(65536) << true;
-        QTest::newRow("failing at once") << qint64(0) << qint64(1) << qint64(1) << true;
+        QTest::newRow("empty") << qint64(0) << qint64(10) << qint64(7) << false << 0 << 0;
+        QTest::newRow("small pieces, larger reads") << qint64(100000) << qint64(3) << qint64(4096) << false << 0 << 0;
+        QTest::newRow("large pieces, small reads") << qint64(3000000) << qint64(1 << 20) << qint64(1000) << false << 0 << 0;
+        QTest::newRow("failing after its data") << qint64(500000) << qint64(70000) << qint64(65536) << true << 0 << 0;
+        QTest::newRow("failing at once") << qint64(0) << qint64(1) << qint64(1) << true << 0 << 0;
+
+        // The reader has to wait: for data, for the end, for the failure.
+        QTest::newRow("slow source") << qint64(5000) << qint64(1000) << qint64(4096) << false << 20 << 0;
+        QTest::newRow("slow source, empty") << qint64(0) << qint64(10) << qint64(7) << false << 50 << 0;
+        QTest::newRow("slow source, failing after its data") << qint64(5000) << qint64(1000) << qint64(4096) << true << 20 << 0;
+        QTest::newRow("slow source, failing at once") << qint64(0) << qint64(1) << qint64(1) << true << 50 << 0;
+
+        // The source gets ahead: until it has to wait for room, or to its
+        // failure, which must not overtake the data still unread.
+        QTest::newRow("slow reader") << qint64(100000) << qint64(1000) << qint64(4096) << false << 0 << 2;
+        QTest::newRow("slow reader, failing after its data") << qint64(2000) << qint64(1000) << qint64(100) << true << 0 << 5;
     }
 
     void handsOverTheStream()
@@ -45,9 +61,11 @@
         QFETCH(qint64, piece);
         QFETCH(qint64, readLength);
         QFETCH(bool, fails);
+        QFETCH(int, sourcePause);
+        QFETCH(int, readerPause);
 
         qint64 at = 0;
-        ReadAhead ahead(counting(size, piece, fails, &at));
+        ReadAhead ahead(counting(size, piece, fails, sourcePause, &at));
         QByteArray buffer(int(readLength), Qt::Uninitialized);
         qint64 total = 0;
         qint64 n = 0;
@@ -55,6 +73,8 @@
             for (qint64 i = 0; i < n; ++i)
                 QCOMPARE(buffer.at(int(i)), char((total + i) % 251));
             total += n;
+            if (readerPause > 0)
+                QTest::qSleep(readerPause);
         }
         QCOMPARE(total, size);
         QCOMPARE(n, fails ? qint64(-1) : qint64(0));
